When a catalogue is refused, WhyUnusable names only the first hole it meets. Someone repairing a catalogue with several missing episodes or levels has to fix one, load it again and read about the next, once per hole. The reason should cover all the holes found in one pass, in catalogue order. Neighbouring holes of the same sort should read as a range, and a badly damaged catalogue should give a short list followed by a count of the remaining holes. A catalogue with a single hole must keep today's wording, and so must one with no episodes.

WhyUnusable walks the episodes, and the levels inside each one, and returns as soon as something is wrong. A null episode gives "episode N is missing", an absent or empty LevelList gives "episode N has no levels", and a null level gives "level E:L is missing". Because each of these is a return statement, whatever lies after the first hole is never examined, so the caller cannot know whether one thing is broken or twenty.

That is enough to decide whether to refuse the catalogue, but it is poor help for repairing it. The function is also called from the editor code in src/editor/CatalogueFile.cpp, where the person reading the reason is probably the one who has to fix the file. With three separate holes, that person needs three rounds of loading and fixing just to learn what the first walk could have said.

Take a catalogue of five episodes. Episode 0 is complete, episodes 1 and 2 are null, episode 3 has a good level 0 and a null level 1, and episode 4 has an empty LevelList. The present lines return "episode 1 is missing" and stop. The new lines return "episodes 1 to 2 are missing, level 3:1 is missing and episode 4 has no levels", which is the complete list of repairs.

The signature has to stay as it is: a catalogue goes in and an optional string comes out. The header describes that string as a clause such as "episode 2 is missing", and callers test the optional to decide on refusal. Returning a vector of faults would be more structured, but it would change the header and every caller. I therefore keep one string and make it a longer clause, joined with commas and a final "and", so it should still fit wherever a caller puts the reason inside a sentence.

Simply appending a text per hole would work for small damage but read badly for larger damage. If ten levels in a row are null, ten nearly identical phrases hide the fact that it is one gap. So I record holes as runs: AddHole extends the last HoleRun when the kind and episode match and the index is exactly one past last, and otherwise starts a new one. Only the last run needs checking, because the walk visits positions in ascending order.

The episode field needs some care. For a missing level it is the episode that holds the level, so level 4 of episode 0 and level 5 of episode 1 never merge, although their indices are consecutive. For the two episode kinds the position itself is the episode number, which goes in first and last, and the episode field is passed as 0 so that the comparison always matches. A comment on the struct says this, since a reader could otherwise take the 0 for a real episode.

Ranges alone do not bound the length. A level list in which every other entry is null produces one run per hole, and no merging helps there. I cap the spelled-out runs at five and finish with the number of holes that the remaining runs contain. That number counts holes and not runs, because "3 more" would mislead if one of those three runs covered forty levels.

For example, take a single episode with fourteen levels whose odd positions, 1 to 13, are null. Today the answer is "level 0:1 is missing". The new answer lists levels 0:1, 0:3, 0:5, 0:7 and 0:9, each as "is missing", and then ends with "and 2 more holes" for 0:11 and 0:13. The comma rule has to take that tail into account: the last listed run gets " and " before it only when nothing is left over, otherwise the sentence would contain two of them.

The wording for a single hole must come out exactly as it does now. HoleText uses the singular noun and verb when first equals last, which gives "episode 2 is missing", "episode 2 has no levels" and "level 0:3 is missing", and it still builds level positions through LevelName. With one run, HoleClause adds no separator and no tail. The "it has no episodes" case keeps its early return, since there is nothing to walk and nothing else to report.

Removing the early returns brings one hazard: they also protected the dereferences that follow them. After a null episode is recorded, the loop must continue before it touches episode->LevelList, and after an absent list is recorded it must continue before it dereferences that list. Both branches therefore end in continue. A missing level needs no such step, because the walk only tests the pointer and never follows it.

Acceptance does not change. Once past the "it has no episodes" check, the function returns nullopt exactly when no hole was recorded, and the three conditions that record one are the same three that used to return. A damaged catalogue now costs a full walk instead of a partial one, but a sound catalogue already costs that on every load, so I see no reason to stop early once the cap is reached. Stopping would also make the closing count impossible.

The comment at the top of the file says that WhyUnusable reports the first hole, so it has to change as well. It also says that each helper returns how many values it changed, which does not hold for LevelName and FloatText, nor for the new helpers in the same namespace, so I narrow that sentence to the clamp helpers. The clamps themselves do not depend on any of this. For includes, std::min needs algorithm, and I name vector directly because the file now uses it itself.

Tests should pin the single-hole texts for all three kinds, then the five-episode catalogue above with its full sentence. A pair of null levels at the end of one episode and the start of the next should stay two entries. The cap deserves exactly five runs, which must show no tail, and six runs with one hole in the sixth, which must end in "and 1 more hole". Any existing check that compares the whole text for a catalogue with several holes would need the longer sentence. I do not expect one, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks a loaded catalogue in two separate ways: WhyUnusable looks only at its episode and level
- * lists and reports the first hole, while the Clamp functions edit out-of-range values in place.
+ * lists and words the holes it finds as one clause, while the Clamp functions edit out-of-range
+ * values in place.
  * The clamps work on the text held in property bags: they parse it, compare it and write it back
- * only when it is out of range. Each helper returns how many values it changed, and the sums
+ * only when it is out of range. Each clamp helper returns how many values it changed, and the sums
  * travel up through ClampLevel to ClampForPlay. Missing parts count as nothing to clamp, so the
  * clamps do not depend on WhyUnusable having run.
  */
 #include "data/CatalogueCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/TextParse.h"
@@ -20,6 +23,35 @@
 
 // Both numbers are list positions from 0, so "0:3" is the fourth level of the first episode.
 std::string LevelName(size_t episode, size_t level) { return std::to_string(episode) + ":" + std::to_string(level); }
+
+// WhyUnusable spells out this many runs of holes and only counts the holes after them.
+constexpr size_t kMaxListedRuns = 5;
+
+enum class HoleKind { EpisodeMissing, EpisodeEmpty, LevelMissing };
+
+// Neighbouring holes of one kind, from position first to position last, both included. The
+// positions are levels of the given episode for LevelMissing. For the other kinds they are
+// episodes, and the episode member is always 0.
+struct HoleRun {
+    HoleKind kind;
+    size_t episode;
+    size_t first;
+    size_t last;
+
+    size_t Count() const { return last - first + 1; }
+};
+
+// Holes arrive in catalogue order, so only the last run can be the one that this hole continues.
+void AddHole(std::vector<HoleRun>& runs, HoleKind kind, size_t episode, size_t index) {
+    if (!runs.empty()) {
+        HoleRun& run = runs.back();
+        if (run.kind == kind && run.episode == episode && run.last + 1 == index) {
+            run.last = index;
+            return;
+        }
+    }
+    runs.push_back({kind, episode, index, index});
+}
 
 // A number written back into a bag is written the way the packed data writes it.
 std::string FloatText(float value) {
@@ -94,23 +126,58 @@
     return changed;
 }
 
+// "level 0:3 is missing" for a single hole, "levels 0:3 to 0:7 are missing" for a longer run.
+std::string HoleText(const HoleRun& run) {
+    const bool single = run.first == run.last;
+    const bool ofLevels = run.kind == HoleKind::LevelMissing;
+    const auto name = [&](size_t index) { return ofLevels ? LevelName(run.episode, index) : std::to_string(index); };
+    std::string text = ofLevels ? "level" : "episode";
+    text += single ? " " + name(run.first) : "s " + name(run.first) + " to " + name(run.last);
+    if (run.kind == HoleKind::EpisodeEmpty) return text + (single ? " has no levels" : " have no levels");
+    return text + (single ? " is missing" : " are missing");
+}
+
+// Joins the runs into one clause: "A", "A and B", "A, B and C", or "A, B, C, D, E and 7 more holes".
+std::string HoleClause(const std::vector<HoleRun>& runs) {
+    const size_t listed = std::min(runs.size(), kMaxListedRuns);
+    // The rest is counted in holes and not in runs, since one run can cover many levels.
+    size_t unlisted = 0;
+    for (size_t r = listed; r < runs.size(); ++r) unlisted += runs[r].Count();
+    std::string clause;
+    for (size_t r = 0; r < listed; ++r) {
+        const bool closesList = r + 1 == listed && unlisted == 0;
+        if (r > 0) clause += closesList ? " and " : ", ";
+        clause += HoleText(runs[r]);
+    }
+    if (unlisted > 0) clause += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more hole" : " more holes");
+    return clause;
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueCheck::WhyUnusable(const GameDataModel& catalogue) {
     if (!catalogue.EpisodeList || catalogue.EpisodeList->empty()) return "it has no episodes";
     const auto& episodes = *catalogue.EpisodeList;
+    std::vector<HoleRun> holes;
     for (size_t e = 0; e < episodes.size(); ++e) {
         const auto& episode = episodes[e];
-        if (!episode) return "episode " + std::to_string(e) + " is missing";
+        if (!episode) {
+            AddHole(holes, HoleKind::EpisodeMissing, 0, e);
+            continue;
+        }
         // An empty list is refused like a missing one, so a catalogue that passes has at least one
         // level in each episode.
-        if (!episode->LevelList || episode->LevelList->empty()) return "episode " + std::to_string(e) + " has no levels";
+        if (!episode->LevelList || episode->LevelList->empty()) {
+            AddHole(holes, HoleKind::EpisodeEmpty, 0, e);
+            continue;
+        }
         const auto& levels = *episode->LevelList;
         for (size_t l = 0; l < levels.size(); ++l) {
-            if (!levels[l]) return "level " + LevelName(e, l) + " is missing";
-        }
-    }
-    return std::nullopt;
+            if (!levels[l]) AddHole(holes, HoleKind::LevelMissing, e, l);
+        }
+    }
+    if (holes.empty()) return std::nullopt;
+    return HoleClause(holes);
 }
 
 int CatalogueCheck::ClampForPlay(GameDataModel& catalogue) {
